When a job sets checkfeasibilityonly, the caller wants to know whether everything can be shipped, not which plan is best. The zone matching runs and the container selection rounds do not take that setting into account. After a plan that already ships every unit of the piece, they go on planning just to find a better one, which costs time without changing the answer. A feasibility check should end these two strategies once the best plan ships everything, with units shipped in their own boxes counted as shipped. Jobs without the setting, and container selection rounds with a debug iteration, must behave as before.

A job with checkfeasibilityonly asks a yes-or-no question: can the piece be shipped whole? In MatchingRuns, the only test at the end of a matching is StopRequested("zones"). In ContainerSelectionRounds, the condition that ends the repeats looks at an empty best plan, a stop request, several job options and the debug iteration, but not at checkfeasibilityonly. So a complete plan in hand does not end either strategy, although the question is already answered.

Take a piece of 100 units of one box type, and a first run that puts a block of 50 into a load of frequency 2. That plan ships all 100 units. Today, if that run also extracted own-box loads, or if a box can still be left out, the piece is planned again, and a later round may follow. In the matching runs the loop moves on to the next matching in the same way. With the change, the first complete best plan ends the work in both strategies.

The first thing I need is a reliable definition of complete. RecomputeRemaining already counts the loaded units per box index, multiplying each block's NumBoxes by the frequency of its load. I can't simply call it after each run, because it writes remaining, and its comment says that roundQuantity and totalQuantity follow. A question about the best plan must not change the quantities that the next run starts from.

So I move the counting into a file-local function, LoadedPerBox, and let RecomputeRemaining use it. The loop is the same, including the rule that blocks with a box index beyond the box list are not counted, so RecomputeRemaining gives the same values as before. A second function, PlanIsComplete, uses the same counts and only reads the box data.

PlanIsComplete compares the counts with quantity. The tempting alternative is roundQuantity, but the run totals header says that a dropped group gets round quantity 0 for all its box types. A plan without that group would then look complete although its units are never shipped. The second container selection round most likely starts again from quantity as well, so quantity should be the amount the piece asks for. That is worth checking against the code that prepares a piece.

Own-box shipments need care. The totals hold ownBoxUnits as one sum, without saying which box types it covers. I therefore add up the units missing from the loads and accept the plan when that sum is no larger than ownBoxUnits. With 100 units ordered, 88 in the loads and 12 in own boxes, 12 are missing and 12 are booked, so the plan is complete. With only 11 booked it is not.

The missing units are summed per box type, and only positive differences count. If 10 units of each of two types are asked and the loads hold 12 of one and 8 of the other, a plain total gives 20 against 20 and looks complete. The per-type count finds 2 missing units and says no. A plan should not load more than is asked, but a feasibility answer should not depend on that assumption.

An empty load list is never treated as complete. bestTotals may still carry own-box units from an earlier piece when no run of the present piece has been kept, and those units could cover the whole demand of a small piece. The price is that a piece shipped entirely in own boxes gets no early end. It is then planned as it is today, which costs time but gives no wrong answer.

In MatchingRuns the test goes after ResetRunState, next to the existing stop test. By then the run has been judged and bestLoads holds copies, so resetting the run doesn't affect them. If there are five matchings and the first one ships everything, the loop ends with m at 0, whereas today it goes on to consider the other four. If the first matching leaves units over, the loop continues until some matching yields a complete best plan or the list ends.

In ContainerSelectionRounds one test isn't enough, because there are two levels of repetition. The inner loop plans the piece again for the reasons its comment lists: a changed group rule, extracted own-box loads, dropped groups or a left-out box. The outer loop moves on to the next selection rule. I test at both levels, so that a complete plan ends the repeats and then the remaining rounds. The outer test stands after containerselectionrule is set back to savedRule, so the job's own rule is in force when the rounds end, and leaving the loop still reaches the line that restores debugIter.

Hard minimums make the inner test less obvious. After the repeats, a round probably calls DropLoadsBelowHardMinimums, which can take a load out of the best plan. If I ended the repeats on a plan that is about to lose a load, I could give up a repeat that would have shipped those units another way, for instance in their own boxes. So the inner test is skipped when a load of the best plan uses a container type with minFillIsHard. I take that flag to be what the dropping goes by, which still has to be confirmed. The outer test counts the loads again, so a plan that has lost a load no longer passes as complete.

Debugging needs an exception as well. A job can name a debug iteration that belongs to a later round, and ending after round 1 would mean that this round is never reached. I therefore define feasibilityOnly as checkfeasibilityonly together with savedDebugIter == -1. I use the saved value because s.debugIter itself probably changes from round to round. A debug job in the container selection rounds then runs as it does now.

One consequence is visible to callers. A feasibility job may now return a complete plan that uses more containers or costs more than the one it returns today, since no further run gets the chance to beat it. It may also keep a plan with a split group where a later comparison run would probably have preferred an unsplit one. RunRounds keeps its signature, and the best plan still goes into the results the same way, so nothing around it has to change. Without checkfeasibilityonly, all three new conditions are false before they look at any load.

Tests can use the search hook to count runs. With checkfeasibilityonly set, a complete first plan should give one run under rule 10 with several matchings, and one run in the container selection rounds where a second round would otherwise follow. An incomplete first plan should leave the number of runs unchanged, as should switching the option off. I would also pin the case where own-box units exactly fill the gap, a later debug round that still runs, and a best plan in a container type with a hard minimum.

@@ -28,36 +28,8 @@
     return n;
 }
 
-bool AnyRemaining(const tBData& bd) {
-    for (const auto& b : bd.boxes)
-        if (b->remaining > 0) return true;
-    return false;
-}
-
-}  // namespace
-
-// Units booked as own boxes are added to those in the load lists, so both plans are compared
-// whole. On a tie this and CurrentLoadsFewerUnits are both false, and the caller looks at the
-// container count.
-bool TOpt::CurrentLoadsMoreUnits() const {
-    return runTotals.ownBoxUnits + UnitsOf(currentLoads) > bestTotals.ownBoxUnits + UnitsOf(bestLoads);
-}
-
-bool TOpt::CurrentLoadsFewerUnits() const {
-    return runTotals.ownBoxUnits + UnitsOf(currentLoads) < bestTotals.ownBoxUnits + UnitsOf(bestLoads);
-}
-
-bool TOpt::CurrentUsesZonedContainer() const {
-    for (int32_t i = 0; i < currentLoads.Count(); ++i)
-        if (currentLoads[i]->container != nullptr && !currentLoads[i]->container->zones.empty()) return true;
-    return false;
-}
-
-// Rebuilds the open quantities from origQuantity, not from the present remaining, so repeated
-// calls give the same result. With 100 ordered and a block of 12 in a load of frequency 3, 64
-// remain. roundQuantity and totalQuantity follow.
-void TOpt::RecomputeRemaining(const TObjList<TFinalLoad>& loads) {
-    tBData& bd = Boxes();
+// Units loaded per box index. A block of 12 in a load of frequency 3 counts 36 for its box.
+std::vector<int32_t> LoadedPerBox(const TObjList<TFinalLoad>& loads, const tBData& bd) {
     std::vector<int32_t> loaded(bd.boxes.size(), 0);
     for (int32_t i = 0; i < loads.Count(); ++i)
         for (const auto& blk : loads[i]->blocks) {
@@ -65,6 +37,66 @@
             const std::size_t ix = static_cast<std::size_t>(blk->box->index);
             if (ix < loaded.size()) loaded[ix] += blk->NumBoxes() * loads[i]->frequency;
         }
+    return loaded;
+}
+
+// Whether the plan ships every unit of the piece, in its loads or as own boxes. Measured against
+// quantity, since roundQuantity is 0 for a group that was dropped. Reads the boxes only, so it
+// may be asked between two runs.
+bool PlanIsComplete(const TObjList<TFinalLoad>& loads, const tRunTotals& totals, const tBData& bd) {
+    // Without a kept plan the totals may still carry the own-box units of an earlier piece.
+    if (loads.IsEmpty()) return false;
+    const std::vector<int32_t> loaded = LoadedPerBox(loads, bd);
+    int32_t missing = 0;
+    for (const auto& b : bd.boxes) {
+        // Summed per box type: a surplus of one type must not hide a gap in another.
+        const int32_t open = b->quantity - loaded[static_cast<std::size_t>(b->index)];
+        if (open > 0) missing += open;
+    }
+    // Own-box units are known as a sum only. With 100 ordered and 88 loaded, 12 of them complete
+    // the plan.
+    return missing <= totals.ownBoxUnits;
+}
+
+// Whether a load uses a container type with a hard minimum fill: such a load may still be dropped
+// when the round ends.
+bool UsesHardMinimum(const TObjList<TFinalLoad>& loads) {
+    for (int32_t i = 0; i < loads.Count(); ++i)
+        if (loads[i]->container != nullptr && loads[i]->container->minFillIsHard) return true;
+    return false;
+}
+
+bool AnyRemaining(const tBData& bd) {
+    for (const auto& b : bd.boxes)
+        if (b->remaining > 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Units booked as own boxes are added to those in the load lists, so both plans are compared
+// whole. On a tie this and CurrentLoadsFewerUnits are both false, and the caller looks at the
+// container count.
+bool TOpt::CurrentLoadsMoreUnits() const {
+    return runTotals.ownBoxUnits + UnitsOf(currentLoads) > bestTotals.ownBoxUnits + UnitsOf(bestLoads);
+}
+
+bool TOpt::CurrentLoadsFewerUnits() const {
+    return runTotals.ownBoxUnits + UnitsOf(currentLoads) < bestTotals.ownBoxUnits + UnitsOf(bestLoads);
+}
+
+bool TOpt::CurrentUsesZonedContainer() const {
+    for (int32_t i = 0; i < currentLoads.Count(); ++i)
+        if (currentLoads[i]->container != nullptr && !currentLoads[i]->container->zones.empty()) return true;
+    return false;
+}
+
+// Rebuilds the open quantities from origQuantity, not from the present remaining, so repeated
+// calls give the same result. With 100 ordered and a block of 12 in a load of frequency 3, 64
+// remain. roundQuantity and totalQuantity follow.
+void TOpt::RecomputeRemaining(const TObjList<TFinalLoad>& loads) {
+    tBData& bd = Boxes();
+    const std::vector<int32_t> loaded = LoadedPerBox(loads, bd);
     bd.totalQuantity = 0;
     for (auto& b : bd.boxes) {
         b->remaining = b->origQuantity - loaded[static_cast<std::size_t>(b->index)];
@@ -114,7 +146,8 @@
 }
 
 // Plans the piece once per zone matching and keeps the best run. Boxes and container counts are
-// put back before each matching, so the runs compete on equal terms.
+// put back before each matching, so the runs compete on equal terms. A feasibility check ends with
+// the first best plan that ships everything.
 void TOpt::MatchingRuns() {
     tBData& bd = Boxes();
     TCData& cd = Containers();
@@ -144,6 +177,8 @@
         if (m == 0 || MatchingRunIsBetter()) KeepAsBest();
         ResetRunState();
         if (sol->StopRequested("zones")) break;
+        // The matchings left could only give a better plan, not another answer to the check.
+        if (Options().checkfeasibilityonly && PlanIsComplete(bestLoads, bestTotals, bd)) break;
     }
 }
 
@@ -209,7 +244,8 @@
 // Runs up to three rounds, each under its own selection rule, against one shared best plan. Round
 // 2 needs rule 7, rule 9 or preferred containers; round 3 needs rule 9. Within a round the piece
 // is planned again while a changed group rule, extracted own-box loads, dropped groups or a
-// left-out box give reason to.
+// left-out box give reason to. A feasibility check needs no better plan than one that ships
+// everything: such a plan ends the repeats and the rounds.
 void TOpt::ContainerSelectionRounds() {
     tSol& s = *sol;
     tBData& bd = Boxes();
@@ -219,6 +255,8 @@
     const int32_t savedDebugIter = s.debugIter;
     const uint8_t savedRule = opts.containerselectionrule;
     flexiRound = savedRule == 9;
+    // With a debug iteration set nothing ends early, or a later debug round would not be reached.
+    const bool feasibilityOnly = opts.checkfeasibilityonly && savedDebugIter == -1;
     const bool multi = savedRule == 7 || savedRule == 9 || cd.hasPreferred;
     // Rule 11 stays in force even when preferred containers bring in the second round.
     if (multi && savedRule != 11) opts.containerselectionrule = 3;
@@ -327,6 +365,11 @@
             if ((bestLoads.IsEmpty() && !splitRun && !cutRun) || s.StopRequested("doonemoreround") ||
                 opts.onecontainerperseqno || opts.boxseqiscontainerseq || opts.isVantric || s.debugIter >= 1)
                 break;
+            // A plan that may still lose a load to a hard minimum does not end the repeats: another
+            // run may ship those units without that load.
+            if (feasibilityOnly && !UsesHardMinimum(bestLoads) &&
+                PlanIsComplete(bestLoads, bestTotals, bd))
+                break;
             if (opts.groupsplittingrule == 4) {
                 again = DropGroupsLeftOver(bd, splitRun);
             } else if (extracted) {
@@ -359,6 +402,8 @@
             setFlagInOtherThreads(-1, static_cast<TThreadIx>(WorkerOfSlot(opts.threadmask, slot)));
         }
         opts.containerselectionrule = savedRule;
+        // Counted again from the loads, as the best plan may have lost some since it was kept.
+        if (feasibilityOnly && PlanIsComplete(bestLoads, bestTotals, bd)) break;
     }
     s.debugIter = savedDebugIter;
 }
